The height needle's and the bug's calibration records are built by two functions with the same loop, so a change to how a mark becomes a calibration point must be made twice. Build both tables with shared logic, leaving every calibration value as it is.

`height_calibration_from_dial` and `bug_calibration_from_dial` do the same work. Each creates an empty `calibration`, walks its table in `dial`, copies `m.at` into `.point`, fills `.value` and returns the result. They differ only in the table, its count, and the member that supplies the value: `m.meters` for the height needle, `double(m.feet)` for the bug. If a calibration point ever needs another field, someone has to remember both loops, and a needle with one stale table would still compile.

I replace them with one function template that takes the marks array by reference and a pointer to the member holding the value. The array's length is deduced, so the loop bound always comes from the table being read. A pointer to member is enough here, because both values are plain fields of the mark. A callable would also work, but it would add syntax for no gain. I also considered giving both mark types a common value field, but `dial.h` is shared with the painter, and its `height_mark` carries both `meters` and `feet` for good reason. Naming `&dial::height_mark::meters` where the table is built keeps that choice explicit.

The results stay the same. For the height mark at (202, 39) with 15.24 meters, the present loop stores that point and 15.24. The shared loop stores the same, since `double(...)` applied to a double changes nothing. For the bug mark at 120 feet, positioned at (245, 72), both versions store that point and 120.0. The `degrees` field is still zero, because the designated initializer leaves it out as before.

Both variables keep their explicit types with `dial::height_mark_count` and `dial::bug_mark_count`, so a table whose length disagrees with its count fails to compile. They also stay `constinit`, so the tables are still built at compile time. A check should compare the first and last entries of each table with the dial's marks, and confirm that the height table holds meters: passing the `feet` member by mistake would compile as well.

@@ -120,26 +120,21 @@
     NONLINEARITY entries[N];
 };
 
-constexpr calibration<dial::height_mark_count> height_calibration_from_dial() {
-    calibration<dial::height_mark_count> c{};
-    for (int i = 0; i < dial::height_mark_count; ++i) {
-        const dial::height_mark &m = dial::height_marks[i];
-        c.entries[i] = { .point = { m.at.x, m.at.y }, .value = m.meters };
+// One calibration point per mark of a dial table; `value` is the mark's member the needle shows.
+template <int N, typename Mark, typename Value>
+constexpr calibration<N> calibration_from_dial(const Mark (&marks)[N], Value Mark::*value) {
+    calibration<N> c{};
+    for (int i = 0; i < N; ++i) {
+        const Mark &m = marks[i];
+        c.entries[i] = { .point = { m.at.x, m.at.y }, .value = double(m.*value) };
     }
     return c;
 }
 
-constexpr calibration<dial::bug_mark_count> bug_calibration_from_dial() {
-    calibration<dial::bug_mark_count> c{};
-    for (int i = 0; i < dial::bug_mark_count; ++i) {
-        const dial::bug_mark &m = dial::bug_marks[i];
-        c.entries[i] = { .point = { m.at.x, m.at.y }, .value = double(m.feet) };
-    }
-    return c;
-}
-
-constinit calibration<dial::height_mark_count> height_calibration = height_calibration_from_dial();
-constinit calibration<dial::bug_mark_count> bug_calibration = bug_calibration_from_dial();
+constinit calibration<dial::height_mark_count> height_calibration =
+    calibration_from_dial(dial::height_marks, &dial::height_mark::meters);
+constinit calibration<dial::bug_mark_count> bug_calibration =
+    calibration_from_dial(dial::bug_marks, &dial::bug_mark::feet);
 
 // Every element names this table.
 constinit FAILURE_RECORD failures[] = {
